The property list conversion tests only show whether a tree converts within its bounds or which message refuses it. They never look at the resulting value, so a conversion that turned an integer into a Boolean, cut bytes at a zero or shifted a date would still pass. We want the tests to pin the value for Booleans, integers, reals, texts, bytes, dates, arrays and dictionaries. They should also pin the refusal of a text that is not UTF-8, alone or inside an array.

The checks at the end of the existing test compare `outcome(expanded, 256, 513)` with "converted" and `outcome(expanded, 256, 512)` with "not a property list". `outcome` returns a text, so on success its caller learns only that the conversion succeeded. That suits the node and depth budgets, but it throws away the `PropertyValue`, which is what the conversion exists to produce. The comment at the top of the file likewise speaks only of counting.

The gap is easy to show with a tree that is just `plist_new_uint(1)`. Through `outcome` with a depth of 0 and 1 node it should give "converted", and it would give the same text if the conversion had produced `true` instead of the integer 1. With a check on the value, the expected side is `PropertyValue(1)`. `PropertyValue` keeps its content in a variant and its equality is defaulted, so a Boolean `true` differs from an integer 1 by kind alone. Comparing whole values therefore pins the kind and the content together.

I want a second helper beside `outcome` rather than a changed `outcome`. The existing checks read well as texts, and making `outcome` describe values would mean writing a formatter for eight kinds that itself could be wrong. `valueOf` takes the same tree and bounds and returns the value. When the conversion fails, it records a test failure with the error's message and falls back to a default `PropertyValue`. That default is the Boolean `false`, which is exactly what one of the cases expects, so the recorded failure matters: without it, a refused `plist_new_bool(0)` would look correct.

Going through `PropertyList::parse` would be the other route, but it puts the parser and the bounds measured on the bytes in front. Trees built with libplist reach the conversion directly, and they leave no doubt about which node kind goes in. For scalars I use a depth of 0 and 1 node, because a scalar root is one node on level 0. This also shows that the tightest sensible bounds let a single node through.

A few inputs deserve care. The bytes are 0x00 and 0xff, because a conversion that treated data as a C string would stop at the zero, and one that mishandled signedness could spoil the second byte. The text contains a two-byte UTF-8 sequence, so that the check is not limited to ASCII. For the date I pass one second after the property list epoch and expect 978,307,201 seconds on the system clock. I write that number out instead of deriving it from `Detail::propertyListReferenceDate`, since a wrong constant would otherwise agree with itself. This needs `<chrono>`.

Containers need their own case. A dictionary with "list" holding 1 and "x", and "none" holding an empty dictionary, makes 7 nodes: the root, two keys, the array, its two elements and the empty dictionary. Its deepest level is 2, so bounds of 2 and 7 fit exactly. The comparison then covers the keys, the order of the elements and the fact that an empty dictionary survives as a dictionary and does not vanish.

The conversion's header also promises "not a property list" for a text that is not UTF-8. I pin that with a lone 0xff byte, with a two-byte sequence cut after its first byte, and with a bad text as an array element. The bounds there are just large enough, 0 and 1 for a lone text and 1 and 2 for the array, so the budget cannot be the reason for the refusal. The intact form of the cut text converts under the same bounds in the scalar checks. I leave out invalid dictionary keys and integers beyond the signed range, because the header does not spell out either result.

@@ -1,6 +1,8 @@
 // The conversion of a parsed tree counts every node (a dictionary's keys too) and every level
 // again, whatever the bounds measured on the bytes let through, so it holds should the two ever
-// count differently. Trees are built or parsed with libplist itself.
+// count differently. Within the bounds each node becomes a value of its own kind, and a text that
+// is not UTF-8 is refused. Trees are built or parsed with libplist itself.
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,6 +33,14 @@
   return converted.error().message;
 }
 
+// The value that converting `tree` within the bounds gives; a refusal fails the calling test.
+PropertyValue valueOf(const Tree& tree, int maximumDepth, std::uint64_t maximumNodes) {
+  const Result<PropertyValue> converted =
+      Detail::convertPropertyList(tree.get(), maximumDepth, maximumNodes);
+  EXPECT_TRUE(converted.hasValue()) << converted.error().message;
+  return converted.valueOr(PropertyValue());
+}
+
 TEST(PropertyListConversionTests, EveryNodeAndLevelCountsAgainstTheConversionsOwnBounds) {
   // {"a": [true, true, true], "b": "x"}: the dictionary, two keys, the array, its three elements
   // and the text make 8 nodes on levels 0 to 2.
@@ -56,5 +66,41 @@
   EXPECT_EQ(outcome(expanded, 256, 512), "not a property list");
 }
 
+TEST(PropertyListConversionTests, EachScalarBecomesAValueOfItsOwnKind) {
+  // A scalar root is one node on level 0.
+  EXPECT_EQ(valueOf(Tree(plist_new_bool(0)), 0, 1), PropertyValue(false));
+  EXPECT_EQ(valueOf(Tree(plist_new_bool(1)), 0, 1), PropertyValue(true));
+  EXPECT_EQ(valueOf(Tree(plist_new_uint(1)), 0, 1), PropertyValue(1));
+  EXPECT_EQ(valueOf(Tree(plist_new_real(1.5)), 0, 1), PropertyValue(1.5));
+  EXPECT_EQ(valueOf(Tree(plist_new_string("caf\xC3\xA9")), 0, 1), PropertyValue("caf\xC3\xA9"));
+  // A zero among the bytes does not end them.
+  EXPECT_EQ(valueOf(Tree(plist_new_data("\x00\xff", 2)), 0, 1),
+            PropertyValue(PropertyValue::Data{0x00, 0xff}));
+  // One second after 2001-01-01 00:00:00 UTC, from which property-list dates count.
+  const PropertyValue::Date date(std::chrono::seconds(978'307'201));
+  EXPECT_EQ(valueOf(Tree(plist_new_date(1, 0)), 0, 1), PropertyValue(date));
+}
+
+TEST(PropertyListConversionTests, ContainersKeepTheirKeysAndTheOrderOfTheirElements) {
+  // {"list": [1, "x"], "none": {}}: 7 nodes on levels 0 to 2.
+  const Tree tree(plist_new_dict());
+  plist_t array = plist_new_array();
+  plist_array_append_item(array, plist_new_uint(1));
+  plist_array_append_item(array, plist_new_string("x"));
+  plist_dict_set_item(tree.get(), "list", array);
+  plist_dict_set_item(tree.get(), "none", plist_new_dict());
+  const PropertyValue::Dictionary expected{{"list", PropertyValue::Array{1, "x"}},
+                                           {"none", PropertyValue::Dictionary{}}};
+  EXPECT_EQ(valueOf(tree, 2, 7), PropertyValue(expected));
+}
+
+TEST(PropertyListConversionTests, ATextThatIsNotUtf8IsRefusedWithinTheBounds) {
+  EXPECT_EQ(outcome(Tree(plist_new_string("\xff")), 0, 1), "not a property list");
+  EXPECT_EQ(outcome(Tree(plist_new_string("caf\xC3")), 0, 1), "not a property list");
+  const Tree array(plist_new_array());
+  plist_array_append_item(array.get(), plist_new_string("\xff"));
+  EXPECT_EQ(outcome(array, 1, 2), "not a property list");
+}
+
 }  // namespace
 }  // namespace corvane
